Split the two table-driven tests, the one for committed entries and the one for Return and Tab movement, so that each table row runs, passes, fails and can be selected as a test of its own, named after the row. Today each whole table is a single test, and a wrong starting cell in one movement row hides the results of the rows after it. Also check the starting record as well as the starting field. For committed entries, compare the complete set of changed events, so that a refused entry reporting some other text is caught. Keep the existing rows and expectations.

Both tables are walked by a loop inside a single test. GoogleTest knows the test but not the rows, so the report has one result for the whole table, and `SCOPED_TRACE(row.name)` is the only thing that tells the reader which row a failure belongs to. A developer working on one date rule cannot run just that row, and has to run the whole table and read the trace.

The movement loop has a sharper problem. It uses `ASSERT_EQ(matrix.FieldIndex(), row.fromField)` to guard the starting cell, and a failed `ASSERT_EQ` returns from the test function. The comment there admits that a failed start ends the whole test. If the second row, which starts at record 2, field 2, could not reach field 2, no later row would be tried, and the report would not say that they were skipped.

That guard is also incomplete. It compares the field and not the record, although the key's effect depends on both. If `ChangeSelection(2, 2)` left the matrix at record 1, field 2, the guard would pass, Return would probably lead to record 2, field 2, and the failure would look like a fault in the Return key rather than in the selection. I want `RecordIndex()` asserted next to `FieldIndex()`.

The commit loop has a gap in its last check. It computes `raised.contains("changed 1 1 " + row.result)` and compares that with `row.changed`. For a refused entry the struct's comment promises that no changed event may appear, but the check only proves that one particular text does not appear.

Take the row with the stored value "12:00:00" and the entry "abc", where the result is "12:00:00" and the changed flag is false. Suppose the matrix kept the old value but still raised "changed 1 1 abc". The value check passes, `contains("changed 1 1 12:00:00")` is false, false equals false, and the row passes. If I filter the raised events for "changed" and compare the list with the expected one, I get one entry against an empty list, and the row fails as it should.

The same comparison helps rows that do store. For "930" as a clock time the expected list is exactly "changed 1 1 09:30:00". A second changed event for the same commit would get past `contains`, but not past a comparison of lists. I keep the full list of raised events in the failure message, because the check and selection events around the changed one help in finding the cause.

For the split itself I use value-parameterised tests. GoogleTest already offers them, and they give what is missing here: a separate test object per row, a name to filter by, and a fatal assertion that ends only its own row. Replacing `ASSERT_EQ` with an `if` and a `continue` would cure the hidden rows, but it would still leave one name and one result for the whole table.

A parameterised test also makes the hand-built matrix in each loop unnecessary. The loops create a matrix per row so that one row's format and value cannot reach the next, and GoogleTest constructs the fixture afresh for every test, which gives the same isolation. I therefore derive the new fixtures from `EditableMatrixEditing`, which stands for a matrix of three text fields and two records. Its `enter()` and `open()` take over the steps that the commit loop spells out by hand.

That reuse brings a small difference in the commit rows. The loop gives an edit type to field 1 alone, whereas the shared set-up makes text fields of all three. Each commit row types into record 1, field 1 and presses Return, which in the default style goes down to record 2 of the same field, so the editors of fields 2 and 3 play no part.

Order matters more for the movement rows. The loop calls `setStyle` before `setRecordCount`, and setting the style after the records exist might take another path through the control. The movement fixture therefore overrides `SetUp`, sets the style first, calls the base set-up, and sets the increase mode last. The mode now comes after the edit types instead of before them, which is harmless because `setEditType` merely stores a value in the field's format.

The tables become the bodies of two functions that return vectors, `commitRows()` and `moveRows()`. Arrays at namespace scope would work as well, but they would build `QString` objects during static initialisation. A function builds them when GoogleTest registers the tests, and it lets the rows and the comments that explain them stay as they are. The row structs have to move out of the test functions, since the fixtures need them as parameter types.

GoogleTest accepts letters, digits and underscores in a parameter name, while the row names hold blanks, commas, hyphens and apostrophes. `nameOfRow` joins the words and capitalises each one, so "clock time from digits" becomes ClockTimeFromDigits. It skips an apostrophe without starting a new word, so "V Tab in field 1's last record, manual, stays" becomes VTabInField1sLastRecordManualStays. Two rows that give the same name would make GoogleTest stop at registration, so a new row needs a description of its own, and I say so in the comment.

Without further help GoogleTest would print a row as raw bytes, including pointer values, in test listings and failure messages. A small `PrintTo` for each struct prints the row's name instead. This also replaces the `SCOPED_TRACE` calls, because a failing parameterised test reports its parameter together with its name.

Anyone who selects these tests by name will notice the change. `EditableMatrixEditing.CommitNormalisesByTextFormat` gives way to names such as `TextFormats/EditableMatrixCommit.NormalisesByTextFormat/ClockTimeFromDigits`, and the movement test moves to `Keys/EditableMatrixMove` in the same way. Whether a build script filters on the old names still has to be checked. The checks to keep intact are the stored value after a commit and the record, field and record count after a key, and all of them carry over with the same expected values.

@@ -3,8 +3,9 @@
  * stored, which cell is current and which events are raised in which order. A recorder listens to
  * the matrix and writes each event as a short text such as "changed 1 1 x"; take() hands over the
  * texts gathered so far and starts afresh, so a test calls it just before the step it judges.
- * Tests driven by a table build a new matrix for each row, while the others share the fixture's
- * set-up and open the editor after adding their own settings.
+ * The commit and key movement tables are parameterised: each of their rows is a test of its own,
+ * named after the row, with a matrix of its own. Most tests share the fixture's set-up and open
+ * the editor after adding their own settings.
  */
 #include "EditableMatrixRecorder.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The name of the test made from one row of a table. GoogleTest takes only letters, digits and
+// underscores there, so the words of the row's name are joined, each with a capital: "date with
+// full stops" gives DateWithFullStops. No two rows of a table may give the same name.
+template<typename Row>
+std::string nameOfRow(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        // An apostrophe stands inside a word, so "field 1's" gives Field1s and not Field1S.
+        if (*c == '\'')
+            continue;
+        const int code = static_cast<unsigned char>(*c);
+        if (std::isalnum(code))
+            name += wordStarts ? char(std::toupper(code)) : *c;
+        wordStarts = !std::isalnum(code);
+    }
+    return name;
 }
 
 // A shown matrix of three text fields and two records, its editor open on
@@ -77,25 +102,30 @@
     EditableMatrixRecorder events{m};
 };
 
-TEST_F(EditableMatrixEditing, CommitNormalisesByTextFormat)
-{
-    // A refused entry is a row whose result equals its stored value and whose changed flag is
-    // false: the cell keeps its old text and no changed event may appear.
-    struct Row {
-        const char* name;
-        qint32 format;
-        QString stored;
-        QString entry;
-        QString result;
-        bool changed;
-    };
+// One entry typed over a stored text and committed with Return. A refused entry is a row whose
+// result equals its stored value and whose changed flag is false: the cell keeps its old text and
+// no changed event may appear.
+struct CommitRow {
+    const char* name;
+    qint32 format;
+    QString stored;
+    QString entry;
+    QString result;
+    bool changed;
+
+    // Lets GoogleTest print a row as its name and not as raw bytes.
+    friend void PrintTo(const CommitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CommitRow> commitRows()
+{
     // The same digits read differently by format: "930" as a clock time is 9 hours 30 minutes,
     // while "123" as elapsed time is 1 minute 23 seconds. Money drops its commas before grouping
     // again, so "12,3456" becomes 123456 and then "123,456". The blank rows fit a single pass that
     // turns each pair into one: three blanks leave two, and two full-width blanks, made half-width
     // first, leave one. Formats are flags and may be combined, as emtSmall | emtNoSpace turning "A
     // B" into "ab" shows.
-    const Row rows[] = {
+    return {
         {"clock time from digits", emtTime, "", "930", "09:30:00", true},
         {"a clock time that is none is refused", emtTime, "12:00:00", "abc", "12:00:00", false},
         {"time format without the check keeps text", emtTimeFormat, "", "abc", "abc", true},
@@ -116,33 +146,34 @@
         {"an empty entry on a zero cell stores nothing", emtOmitZero | emtNumeric, "0", "", "0", false},
         {"an empty entry on a number stores zero", emtOmitZero, "7", "", "0", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A matrix of its own keeps the format and value of one row from reaching the next.
-        EditableMatrix matrix;
-        matrix.resize(640, 300);
-        matrix.setRecordCount(2);
-        matrix.FieldFormat(1)->setEditType(emeTextBox);
-        matrix.FieldFormat(1)->setTextFormat(row.format);
-        matrix.setMatrixValue(1, 1, row.stored);
-        EditableMatrixRecorder recorder(matrix);
-        matrix.show();
-        QLineEdit* edit = txtEditOf(matrix);
-        edit->selectAll();
-        if (row.entry.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            typeText(edit, row.entry);
-        // Typing raises events too; dropping them leaves those of the Return key alone.
-        recorder.take();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(matrix.MatrixValue(1, 1), row.result);
-        const QStringList raised = recorder.take();
-        // Looks for the one changed event among the others, since a commit also reports its check
-        // and the move to the next record; the whole list is printed when the row fails.
-        EXPECT_EQ(raised.contains(QStringLiteral("changed 1 1 ") + row.result), row.changed) << raised.join(u'|').toStdString();
-    }
-}
+}
+
+// The fixture is built afresh for each row, which keeps the format and value of one row from
+// reaching the next.
+class EditableMatrixCommit : public EditableMatrixEditing, public ::testing::WithParamInterface<CommitRow> {};
+
+TEST_P(EditableMatrixCommit, NormalisesByTextFormat)
+{
+    const CommitRow& row = GetParam();
+    m.FieldFormat(1)->setTextFormat(row.format);
+    m.setMatrixValue(1, 1, row.stored);
+    open();
+    enter(row.entry);
+    // Typing raises events too; dropping them leaves those of the Return key alone.
+    events.take();
+    QTest::keyClick(txtEditOf(m), Qt::Key_Return);
+    EXPECT_EQ(m.MatrixValue(1, 1), row.result);
+    const QStringList raised = events.take();
+    // A commit also reports its check and the move to the next record, so the changed events are
+    // picked out first. All of them are compared, so that a refused entry which reports some other
+    // text fails as well; the whole list is printed when the row fails.
+    QStringList expected;
+    if (row.changed)
+        expected << QStringLiteral("changed 1 1 ") + row.result;
+    EXPECT_EQ(raised.filter(QStringLiteral("changed")), expected) << raised.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, EditableMatrixCommit, ::testing::ValuesIn(commitRows()), nameOfRow<CommitRow>);
 
 TEST_F(EditableMatrixEditing, EventOrderOfACommitAnInvalidEntryAndAMove)
 {
@@ -202,28 +233,32 @@
     EXPECT_EQ(m.MatrixValue(1, 1), QStringLiteral("NEW")) << "the host may change the entry";
 }
 
-TEST_F(EditableMatrixEditing, ReturnAndTabByStyleAndIncreaseMode)
-{
-    // Each row starts with two records; the last number is the count after the key, which tells
-    // staying on the last cell from adding a record.
-    struct Row {
-        const char* name;
-        qint32 style;
-        qint32 mode;
-        Qt::Key key;
-        int fromRecord;
-        int fromField;
-        int toRecord;
-        int toField;
-        int records;
-    };
+// One key pressed in a starting cell. Each row starts with two records; the last number is the
+// count after the key, which tells staying on the last cell from adding a record.
+struct MoveRow {
+    const char* name;
+    qint32 style;
+    qint32 mode;
+    Qt::Key key;
+    int fromRecord;
+    int fromField;
+    int toRecord;
+    int toField;
+    int records;
+
+    // Lets GoogleTest print a row as its name and not as raw bytes.
+    friend void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MoveRow> moveRows()
+{
     // The style decides which key walks which way: with emsHorizontal Return goes through the
     // records of a field and Tab through the fields of a record, and with emsVertical they change
     // places. At the far end of its line a key goes on to the start of the next, so Return at
     // record 2, field 2 leads to record 1, field 3. The mode matters where no line follows: at
     // record 2, field 3, emiAuto and emiAutoByFirstField add record 3 and go to its field 1, while
     // emiManual stays.
-    const Row rows[] = {
+    return {
         {"H Return goes down a field", emsHorizontal, emiAuto, Qt::Key_Return, 1, 2, 2, 2, 2},
         {"H Return at the last record goes to the next field's top", emsHorizontal, emiAuto, Qt::Key_Return, 2, 2, 1, 3, 2},
         {"H Return at the last cell, auto, adds", emsHorizontal, emiAuto, Qt::Key_Return, 2, 3, 3, 1, 3},
@@ -250,28 +285,38 @@
         {"V Tab in field 1's last record, manual, stays", emsVertical, emiManual, Qt::Key_Tab, 2, 1, 2, 1, 2},
         {"V Tab in field 1's last record, by first field, adds", emsVertical, emiAutoByFirstField, Qt::Key_Tab, 2, 1, 3, 1, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EditableMatrix matrix;
-        matrix.resize(640, 300);
-        matrix.setStyle(row.style);
-        matrix.setRecordCount(2);
-        matrix.setRecordIncreaseMode(row.mode);
-        for (int f = 1; f <= 3; ++f)
-            matrix.FieldFormat(f)->setEditType(emeTextBox);
-        matrix.show();
-        // Selected only after showing, so that the editor is open on the starting cell when the
-        // key arrives.
-        matrix.ChangeSelection(row.fromRecord, row.fromField);
-        // A failed start ends the whole test, not just this row, as the key would then be sent
-        // from the wrong cell.
-        ASSERT_EQ(matrix.FieldIndex(), row.fromField);
-        QTest::keyClick(txtEditOf(matrix), row.key);
-        EXPECT_EQ(matrix.RecordIndex(), row.toRecord);
-        EXPECT_EQ(matrix.FieldIndex(), row.toField);
-        EXPECT_EQ(matrix.RecordCount(), row.records);
+}
+
+class EditableMatrixMove : public EditableMatrixEditing, public ::testing::WithParamInterface<MoveRow> {
+protected:
+    void SetUp() override
+    {
+        // The style comes before the shared set-up adds the records, so that they are laid out in
+        // it from the start.
+        m.setStyle(GetParam().style);
+        EditableMatrixEditing::SetUp();
+        m.setRecordIncreaseMode(GetParam().mode);
     }
-}
+};
+
+TEST_P(EditableMatrixMove, ReturnAndTabByStyleAndIncreaseMode)
+{
+    const MoveRow& row = GetParam();
+    open();
+    // Selected only after showing, so that the editor is open on the starting cell when the key
+    // arrives.
+    m.ChangeSelection(row.fromRecord, row.fromField);
+    // A failed start ends this row alone, as the key would then be sent from the wrong cell; the
+    // other rows still run.
+    ASSERT_EQ(m.RecordIndex(), row.fromRecord);
+    ASSERT_EQ(m.FieldIndex(), row.fromField);
+    QTest::keyClick(txtEditOf(m), row.key);
+    EXPECT_EQ(m.RecordIndex(), row.toRecord);
+    EXPECT_EQ(m.FieldIndex(), row.toField);
+    EXPECT_EQ(m.RecordCount(), row.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditableMatrixMove, ::testing::ValuesIn(moveRows()), nameOfRow<MoveRow>);
 
 TEST_F(EditableMatrixEditing, ReturnMovesRightWhenAskedAndSkipsHiddenAndSkippedFields)
 {
